The bench inputs go wrong when a folder is used again with other arguments. Any plane file or `stack.tif` already in FOLDER is kept whatever it holds. A run with a new COUNT leaves the old stack beside a series of another length, and a run with a new SIDE or compression keeps the old images, yet the program reports success. The timings then compare different data. TIFF files already there should be kept only if they match the SIDE, page count and compression asked for. Others, including files that cannot be opened as TIFF, should be written again.

Both writers decide whether a file needs writing with `access(path.c_str(), F_OK) == 0`. In `WriteSeries` a hit means `continue` to the next plane, and in `WriteStack` it means `return true`. The test only asks whether something has that name. Neither `m%05u.tif` nor `stack.tif` says anything about SIDE, COUNT or the compression, so a file from an earlier run with other arguments passes as the one this run needs.

Take a folder filled with SIDE 512, COUNT 100, `deflate`, and run again with COUNT 200. Under the present lines the series loop skips planes 0 to 99 and writes planes 100 to 199, while `WriteStack` finds `stack.tif` and returns true at once. The series now has 200 planes and the stack 100. With the new check, planes 0 to 99 are still kept because they match, planes 100 to 199 are written, and the stack is written again because its page count is 100 instead of 200.

Now take the same folder and run with SIDE 256, COUNT 100, `none`. Today every file exists, so no TIFF is written and the bench measures 512-pixel deflate images under the label of 256-pixel uncompressed ones. With the check, the width, height and compression of each file disagree with `inputs`, so all 100 plane files and the stack are written again.

I want to ask the file itself instead of changing names or always starting afresh. Putting the arguments into the file names would break whatever expects `stack.tif` and `m00000.tif`, which the usage comment promises. Writing everything on every run would throw away the reuse that the comment also promises, and that matters for large series. A side file recording the last arguments could fall out of step with the TIFF files after an interrupted run, whereas the TIFF tags cannot.

A single helper, `IsCurrent`, can serve both writers. It takes the path, the inputs and the number of pages expected, which is 1 for a plane file and `inputs.mCount` for the stack. It compares width, height and compression on the first page, then the number of directories. Reading only the first page's tags should be enough, because the program probably writes every page of a file with the same settings. The pixels are drawn by `MakePlane` from the inputs and the plane number, so matching size and page count should also mean matching pixels. I do not need to decode any strip.

The helper has to keep the `access` test in front of `TIFFOpen`. Without it, each file missing on a first run would make libtiff report an open error, which would be noise for the normal case. A file that exists but cannot be opened as TIFF counts as not current and is written again. libtiff may print its own error in that case, which is reasonable. Counting directories walks the chain of page headers, so checking a stack costs some seeks, far less than writing it. Some libtiff versions count directories in 16 bits, so a stack beyond 65535 pages might be written again on each run there; that costs time but does not give wrong data.

When a file is stale, the existing path through the `.part` name does the work, so no separate removal is needed. If COUNT shrinks, plane files with higher numbers stay in the folder, since the loop only visits planes below `inputs.mCount`. The layout file probably lists just the requested planes, so those leftovers should not reach the conversion, but that is worth checking in the bench script. The usage comment that says files already there are kept becomes false and has to state the new rule, including that it concerns the TIFF files.

A test should run the program twice in one folder. With identical arguments, the modification times of the TIFF files must not change. With another COUNT, the stack must have the new number of pages while the matching plane files stay untouched. With another SIDE or compression, the tags of every requested plane and of the stack must show the new values. An empty file named `stack.tif` should also end up replaced by a readable stack.

@@ -6,8 +6,10 @@
 // plane, and noise, so deflate compresses them about as much as real data.
 //
 // usage: kxSeriesBenchInputs FOLDER SIDE COUNT deflate|none [series|stack|both]
-// Writes FOLDER/m00000.tif ..., FOLDER/layout.xml and FOLDER/stack.tif;
-// files already there are kept.
+// Writes FOLDER/m00000.tif ..., FOLDER/layout.xml and FOLDER/stack.tif.
+// TIFF files already there are kept if they have the SIDE, the number of
+// pages and the compression asked for; others are written again, so that
+// the series and the stack hold the same planes.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -114,6 +116,31 @@
   return name;
 }
 
+// Whether the file at `path` is already the one that this run would write,
+// with `pages` pages. All pages of a file are written alike, and the pixels
+// follow from SIDE and the plane's number, so the tags of the first page and
+// the number of pages tell; no strip is decoded.
+bool IsCurrent(const std::string& path, const cInputs& inputs, uint32_t pages)
+{
+  // Asked first: TIFFOpen would report each missing file as an error.
+  if (access(path.c_str(), F_OK) != 0)
+    return false;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff)
+    return false;
+  const uint16_t wanted = inputs.mDeflate ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t compression = 0;
+  const bool current = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+                       TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) == 1 &&
+                       width == inputs.mSide && height == inputs.mSide && compression == wanted &&
+                       TIFFNumberOfDirectories(tiff) == pages;
+  TIFFClose(tiff);
+  return current;
+}
+
 bool WriteSeries(const cInputs& inputs)
 {
   std::atomic<uint32_t> next{0};
@@ -126,7 +153,7 @@
       for (uint32_t plane = next++; ok && plane < inputs.mCount; plane = next++)
       {
         const std::string path = inputs.mFolder + MemberName(plane);
-        if (access(path.c_str(), F_OK) == 0)
+        if (IsCurrent(path, inputs, 1))
           continue;
         const std::string partial = path + ".part";
         TIFF* tiff = TIFFOpen(partial.c_str(), "w");
@@ -153,7 +180,8 @@
 bool WriteStack(const cInputs& inputs)
 {
   const std::string path = inputs.mFolder + "stack.tif";
-  if (access(path.c_str(), F_OK) == 0)
+  // A stack of another COUNT would not hold the same planes as the series.
+  if (IsCurrent(path, inputs, inputs.mCount))
     return true;
   const std::string partial = path + ".part";
   // BigTIFF once the planes come near the classic format's 4 GiB.
